Auto Trim judges loudness from a per-block peak table, and that table is wrong when cuts do not line up with the 256-frame blocks. A cut that starts partway through a block overwrites the peaks the previous cut left there, and a cut that starts partway into its segment can lose its last overview record. Loud audio then looks quiet and may be trimmed. Each table block should hold the loudest scaled peak of every overview record whose frames reach it, even if slightly more audio is kept. Documents whose cuts line up should trim as before.

The table built by BuildTable is the only evidence the trim has about loudness, so an entry that is too low is worse than one that is too high. A low entry can make Run delete audio that the user can hear, while a high one only leaves a little more at an end. I therefore start with how ReadCutOverview fills that table.

ReadCutOverview computes nFirst as sAt divided by LEfAutotrim::kBlockFrames and reads the cut's records straight into vTable from that block on. This is correct only if the cut begins exactly on a block boundary of the document and also exactly on a record boundary of its segment. Nothing in the function checks either condition, and cut edits work in frames, so both remainders can be anything.

The first failure is overwriting. When the previous cut ends in the middle of a block, the next cut's nFirst is that same block. The read goes directly into the table memory, so whatever the previous cut stored there is lost. If the earlier cut was loud and the later one is quiet, the shared block ends up marked quiet.

The second failure is the record count. nCount rounds cut.sLength up to whole blocks but ignores how far cut.sOffset lies inside its first record. A cut whose offset is not a multiple of 256 can touch one record more than its length suggests, and that last record is never read.

The third failure is placement. A segment's records and the document's blocks are two divisions of the same frames, and they coincide only when cut.sOffset and sAt leave the same remainder modulo 256. Otherwise one record covers frames in two neighbouring document blocks, yet the present code credits it to only one of them.

A concrete case shows the overwriting. Take a mono document at unity gain, where nGain >> 16 is 256 and scaling leaves a byte unchanged. Cut A has offset 0 and 300 frames, and both its records hold peaks of 200. Cut B follows with offset 0 and 1000 frames, and all four of its records hold 2. The table has six blocks. Today A writes 200 into blocks 0 and 1, then B starts at block 1 because 300 / 256 is 1, and it fills blocks 1 to 4 with 2. Frames 256 to 299 are loud, but block 1 reads 2, and block 5 stays 0 although B's last frame, 1299, lies in it.

With the new lines, A's second record covers document frames 256 to 299 and raises block 1 to 200. B's first record covers frames 300 to 555 and offers 2 to blocks 1 and 2, which leaves block 1 at 200. B's last record covers frames 1068 to 1299 and reaches blocks 4 and 5. The table becomes 200, 200, 2, 2, 2, 2, which describes the audio correctly.

A second case shows the lost record. A cut at position 0 has sOffset 200 and sLength 256, so it uses segment frames 200 to 455, which belong to records 0 and 1. If those hold 3 and 180, the present count is (256 + 255) / 256, which is 1, so only the 3 is read. The new count runs from the record of frame 200 to the record of frame 455, so both are read. Both land in document block 0, and the entry becomes 180.

My approach is to read the records into a separate buffer, scale them there as today, and then merge each one into every document block its frames reach, keeping the larger byte. Merging has to be a maximum because several cuts can share a block, and very short cuts can put more than two of them into one. A sum would have no meaning for peaks, and the order of the cuts no longer matters for the result.

I considered splitting a record's peak more precisely between the two blocks it straddles. The record states only the loudest sample among its 256 frames, not where that sample lies, so the real position would have to come from the audio itself. Auto Trim works from the overview files alone, which is what keeps it fast. Crediting both blocks is the safe reading, and its cost is that a neighbouring block may look loud when it is not.

For the arithmetic I put the cut's segment range and its shift to document positions into a small LCutSpan in the anonymous namespace. It answers which records the cut touches and which document blocks a record reaches, with the record first clipped to the cut's own frames. The clipping keeps a record that is only partly used from being credited to a block outside the cut. With equal remainders the first and last block of each record are the same, so a cut lined up this way writes one block per record, as it does now.

The bounds need care, because the merge now computes its own block indexes. I clip the cut's length to the frames the table can hold, nBlocks * 256 minus sAt, before anything else is derived from it. A cut beginning past the table's end then has no length left, and a cut with no frames takes the same early return. The read buffer is filled with zeros for each cut, so a failed or short read still counts as quiet, and an overview file that cannot be opened adds nothing. Keeping the buffer in BuildTable between cuts means a document of many small cuts does not allocate one for each.

Two results change for the user. A trim may keep slightly more when a loud record straddles two blocks. The loudest byte can also be higher than before, since peaks that were overwritten or never read are now present, and FindBounds measures relative to that byte. Both follow from the table being right. The signatures of BuildTable and FindBounds stay as they are, and an existing test already calls FindBounds with a table of its own, so I leave the search for the bounds alone.

Tests should pin BuildTable with the two cases above: a quiet cut starting inside a loud cut's last block, and a cut whose offset makes it touch one record more than its length suggests. A third should check that cuts on block boundaries give exactly the scaled records in order. A stereo case with different peaks per channel is also worth having, because the merge works on nC * 2 bytes at a time and must not mix channels. A gain above unity should still stop at 255.

@@ -1,7 +1,9 @@
 /*
  * Trims quiet audio from both ends of a document using only the stored per-block peak overview
- * files. BuildTable walks the cuts in order, copying each non-silent cut's overview records into a
- * whole-document table at the cut's block position and scaling them by the cut's gain. FindBounds
+ * files. BuildTable walks the cuts in order, scaling each non-silent cut's overview records by the
+ * cut's gain and merging them into a whole-document table. A cut may start anywhere within a block,
+ * in its segment as well as in the document, so a record counts for every document block that its
+ * frames reach, and a block shared by several cuts holds the loudest of their peaks. FindBounds
  * turns that table into the range to keep, relative to the loudest byte in it. Run then deletes
  * the tail before the head.
  */
@@ -17,29 +19,68 @@
 #include "dsp/LDecibelTable.h"
 
 namespace {
-// Reads the overview records of one cut into the table at its block position, scaled by its gain.
-void ReadCutOverview(const LAudioCut& cut, int64_t sAt, size_t nC, size_t nBlocks, std::vector<uint8_t>& vTable)
+constexpr int64_t kBlock = LEfAutotrim::kBlockFrames;
+
+// The frames one cut takes from its segment and where they lie in the document. Records divide the
+// segment into blocks and table entries divide the document; the two divisions agree only when the
+// cut's offset and its position leave the same remainder.
+struct LCutSpan
 {
-    // A cut's position in the document, in 256-frame blocks; cuts past the table's end contribute
-    // nothing.
-    const size_t nFirst = static_cast<size_t>(sAt / LEfAutotrim::kBlockFrames);
-    if (nFirst >= nBlocks)
+    int64_t sFrom;  // the first segment frame
+    int64_t sTo;    // one past the last segment frame
+    int64_t sShift; // a frame's document position minus its segment position
+
+    int64_t FirstRecord() const { return sFrom / kBlock; }
+    int64_t LastRecord() const { return (sTo - 1) / kBlock; }
+    // The document blocks of the first and the last frame that a record shares with the cut.
+    int64_t FirstBlock(int64_t nRecord) const { return (std::max(nRecord * kBlock, sFrom) + sShift) / kBlock; }
+    int64_t LastBlock(int64_t nRecord) const
+    {
+        return (std::min((nRecord + 1) * kBlock, sTo) - 1 + sShift) / kBlock;
+    }
+};
+
+// Raises a table block's peaks to those of a scaled record; peaks that are already louder stay.
+void RaisePeaks(uint8_t* pBlock, const uint8_t* pRecord, size_t nBytes)
+{
+    for (size_t i = 0; i < nBytes; ++i)
+        pBlock[i] = std::max(pBlock[i], pRecord[i]);
+}
+
+// Merges the overview records that one cut covers into the table, scaled by its gain. vRecords is
+// only the read buffer; the caller keeps it between cuts so that its memory is reused.
+void MergeCutOverview(const LAudioCut& cut, int64_t sAt, size_t nC, size_t nBlocks, std::vector<uint8_t>& vRecords,
+                      std::vector<uint8_t>& vTable)
+{
+    // Frames past the table's end are left out, so no block reached below lies outside the table.
+    const int64_t sLength = std::min<int64_t>(cut.sLength, static_cast<int64_t>(nBlocks) * kBlock - sAt);
+    if (sLength <= 0)
         return;
-    // Rounds the cut's length up to whole blocks and never writes past the table's last block.
-    const size_t nCount = std::min<size_t>((static_cast<size_t>(cut.sLength) + 255) / 256, nBlocks - nFirst);
+    const LCutSpan span{cut.sOffset, static_cast<int64_t>(cut.sOffset) + sLength, sAt - cut.sOffset};
     LFile file;
-    // An unreadable overview file leaves the cut's entries at zero, so it counts as quiet.
+    // An unreadable overview file adds nothing to the table, so the cut counts as quiet.
     if (!file.Open(LAudioCutTank::Instance().GetGrfFilePath(cut.nRef), LFile::ReadExisting))
         return;
-    // Each block's record holds 2 bytes per channel, so the file offset is the cut's starting
-    // block times nC * 2.
-    file.Seek(static_cast<int64_t>(cut.sOffset / LEfAutotrim::kBlockFrames) * static_cast<int64_t>(nC) * 2);
-    uint8_t* pDest = vTable.data() + nFirst * nC * 2;
-    // A failed read is taken as 0 bytes, leaving the entries zero.
-    const int64_t nRead = std::max<int64_t>(file.Read(pDest, static_cast<int64_t>(nCount * nC * 2)), 0);
+    // Each record holds 2 bytes per channel. The read starts at the record of the cut's first
+    // frame and runs through the record of its last one.
+    const size_t nBytes = nC * 2;
+    const size_t nRecords = static_cast<size_t>(span.LastRecord() - span.FirstRecord() + 1);
+    file.Seek(span.FirstRecord() * static_cast<int64_t>(nBytes));
+    vRecords.assign(nRecords * nBytes, 0);
+    // A failed read is taken as 0 bytes, leaving the records zero.
+    const int64_t nRead = std::max<int64_t>(file.Read(vRecords.data(), static_cast<int64_t>(vRecords.size())), 0);
     const int32_t nFactor = cut.nGain >> 16; // 8 fractional bits
     for (int64_t i = 0; i < nRead; ++i)
-        pDest[i] = static_cast<uint8_t>(std::min<int64_t>((static_cast<int64_t>(pDest[i]) * nFactor) >> 8, 255));
+        vRecords[i] = static_cast<uint8_t>(std::min<int64_t>((static_cast<int64_t>(vRecords[i]) * nFactor) >> 8, 255));
+    const uint8_t* pRecord = vRecords.data();
+    for (int64_t nRecord = span.FirstRecord(); nRecord <= span.LastRecord(); ++nRecord) {
+        // A record does not tell where in it the peak lies, so when its frames fall into two
+        // document blocks, both take the peak.
+        const int64_t nLastBlock = span.LastBlock(nRecord);
+        for (int64_t nBlock = span.FirstBlock(nRecord); nBlock <= nLastBlock; ++nBlock)
+            RaisePeaks(vTable.data() + static_cast<size_t>(nBlock) * nBytes, pRecord, nBytes);
+        pRecord += nBytes;
+    }
 }
 
 bool Quiet(const std::vector<uint8_t>& v, size_t nEntry, int64_t nThreshold)
@@ -58,9 +99,12 @@
     const size_t nC = std::max<size_t>(doc.GetChannels(), 1);
     // One block more than the whole blocks, so a trailing partial block has an entry.
     const size_t nBlocks = static_cast<size_t>(doc.GetLength()) / kBlockFrames + 1;
-    // Zero-filled, so silent cuts and anything not read count as quiet.
+    // Zero-filled, so silent cuts and anything not read count as quiet, and the first record merged
+    // into a block sets its peaks.
     std::vector<uint8_t> vTable(nBlocks * nC * 2, 0);
+    std::vector<uint8_t> vRecords;
     const double fCuts = std::max<double>(static_cast<double>(doc.GetCutCount()), 1.0);
+    // Where the next cut starts, in frames: a cut need not end on a block boundary.
     int64_t sAt = 0;
     size_t nDone = 0;
     doc.GetCuts().ForEach([&](const LAudioCut& cut) {
@@ -69,7 +113,7 @@
         if (*pbCancelled)
             return;
         if (!cut.IsSilent())
-            ReadCutOverview(cut, sAt, nC, nBlocks, vTable);
+            MergeCutOverview(cut, sAt, nC, nBlocks, vRecords, vTable);
         sAt += cut.sLength;
         dlg.SetProgress(static_cast<double>(++nDone) / fCuts);
         *pbCancelled = dlg.IsCancelled();
